The component placeholder test explains an instance marker's paint position as following the replaced item, but the rule is that it follows its owner's first pending item. An owner with several pending fills, or an already bound fill before them, should be covered so the two readings can't be confused.

The comment above the marker checks says that the marker's first number is the index just after the replaced item. The contract of `link_component_placeholders` says something else: every pending fill of the record's object becomes a marker painted after the first such item. The two rules agree here only because object 0 owns a single pending `FillRect`, at index 10, next to a pending round fill at 12 that stays as it is. The comment is therefore wrong in general, and the inputs cannot expose the difference.

I give object 0 a second pending fill at index 11. With the present inputs, code that computed each item's own index plus one would still produce 11 for item 10 and satisfy the check. With the second fill, that code would give item 11 a first number of 12, while the documented rule gives 11 for both markers. Both markers also carry the hash of "panel", since one record produces them.

The word "first" can be misread in another way, as the first item the object owns. To separate that reading, object 0 also gets a fill at index 9 whose state slot is already 5. It is not pending, so it must come through unchanged and must not move the position. Code that counted from the first owned item would yield 10 instead of 11. Before this, index 9 holds only a filler that belongs to object 9.

I extend this test rather than write a separate one, because the list already has room at 9 and 11 and the comment to correct sits right here. The boxes stay the same for the new fills, as the position is what matters. I leave out a pending round fill ahead of the rectangles: it probably counts as the first pending item too, but that is a separate question. The function itself needs no change, as the new expectations follow from its stated contract.

@@ -167,6 +167,13 @@
   std::vector<std::uint64_t> owners(13, 9);
   items[10] = pending_fill();
   owners[10] = 0;
+  // A second pending fill of the same object, right behind the first.
+  items[11] = pending_fill();
+  owners[11] = 0;
+  // Object 0 also owns a fill ahead of both that already has its state slot, so it is not pending.
+  const DrawItem bound_fill{DrawBox{1, 2, 3, 4}, FillRect{0, 0, false, 255, 0, 0, std::uint16_t{5}}};
+  items[9] = bound_fill;
+  owners[9] = 0;
   items[12] = pending_round();
   owners[12] = 0;
   items[3] = pending_fill();
@@ -177,9 +184,12 @@
   // so they answer to "__hit_1" and "__hit_2". "__hit_0" and "nobody" add no marker.
   const std::vector<std::string> records{"panel", "__hit_1", "__hit_0", "nobody", "__hit_2"};
   link_component_placeholders(records, objects, owners, items);
-  // The marker's first number is the index just after the replaced item, here 10 + 1, and the
-  // second is the hash of the record's name.
+  // The marker's first number is the index just after the owner's first pending item, and the
+  // second is the hash of the record's name. Both fills of object 0 therefore get 10 + 1. The
+  // bound fill at 9 does not count as the first and stays as it was.
+  EXPECT_EQ(items[9], bound_fill);
   EXPECT_EQ(items[10], (DrawItem{DrawBox{1, 2, 3, 4}, DrawInstances{11, fnv1a32("panel")}}));
+  EXPECT_EQ(items[11], (DrawItem{DrawBox{1, 2, 3, 4}, DrawInstances{11, fnv1a32("panel")}}));
   EXPECT_EQ(items[12], pending_round());
   EXPECT_EQ(items[3], (DrawItem{DrawBox{1, 2, 3, 4}, DrawInstances{4, fnv1a32("__hit_1")}}));
   EXPECT_EQ(items[4], (DrawItem{DrawBox{1, 2, 3, 4}, DrawInstances{5, fnv1a32("__hit_2")}}));
